The cessão onerosa registration is tested only for what a first visit saves. No test opens it again for an entity that already has a code, so a screen that saves well but shows a blank row, or another entity's code, would pass. Please cover returning visits for two entities: the saved group and code are shown again, and typing a new group replaces only that entity's row.

Reaching this modal screen must also be safe in the tests that do it. When the button opens nothing, the test should fail there and leave no queued steps behind.

The registration behind `BtnCessaoOnerosa13885` is a modal screen, so a test that clicks the button is blocked until the screen closes. Both tests that go through it queue a lambda with `QTimer::singleShot(0, ...)` before the click. The lambda looks up `QApplication::activeModalWidget()`, does its work and calls `tela->reject()`. That idea is sound and I keep it. What I want to change is how it is written, and what is checked once the screen is open.

The gap in coverage is on the reading side. The loop over `casos` types a group and the code "7", clicks `BtnSalvarRec` and goes on to the next form, which belongs to another entity. Nothing looks at what `GridReceitas` holds when the same entity comes back. If the screen stored "2 B 7" correctly but opened on an empty row the next time, the user would believe the code was lost, and these tests would still pass.

The way the screen is reached has a weakness of its own. `QTimer::singleShot` is called without a context object, and the lambda captures the test's locals by reference. The comment in the entity 2 test says this is sound because the click returns before the locals die. That holds only when the screen opens. If the click opens nothing, it returns at once and the lambda is still queued.

In the loop, `ASSERT_TRUE(aberta)` then leaves the test with that lambda pending. The next event loop that runs, possibly inside a later test, would call it. With no modal screen active it would probably return harmlessly. If a later test had just opened the registration, though, the stale lambda would write through dangling references and reject a screen it was never meant for. One plain failure could become a crash somewhere else.

The two copies also differ. The loop turns a `std::exception` into `ADD_FAILURE()`, while the entity 2 test has no such guard, so an exception there would travel through Qt's event loop. That test also has no check that the screen opened. Its `entidade` and `nome` would stay empty and fail their comparisons, but `maximo` and `minimo` would both be default sizes and agree. The reader would see odd mismatches instead of the real cause.

A third copy for the new case would repeat all of this, so I put the mechanism in one helper, `abreCadastro`. It takes the button and the steps to run in the screen, and it returns whether the registration opened. The steps are a `std::function` taking the screen pointer, which is why `<functional>` is included. The guard against exceptions and the final `reject()` live in the helper, so a caller cannot forget them.

The timer gets a context object, a `QObject` local to the helper. Qt does not call a single-shot functor whose context has been destroyed, so if the click opens nothing, the queued call disappears when the helper returns. I considered a `QTimer` on the stack, which would also be cancelled. However, a zero-interval `QTimer` goes through the timer path rather than the posted call, and that could change when the steps run relative to the screen's own loading. Adding a context to the existing `singleShot(0, ...)` keeps the timing as it is.

Waiting for the screen's documents stays out of `abreCadastro`. The entity 2 test reads only the entity, its name and the sizes, and today it does so without waiting for `CdsReceitas`. The typing does need the data, so the wait moves with it into a second helper, `registraReceita`, which clicks `BtnAlterarRec`, fills `VINGRUPO` and `VINCODIGO` through `digita` and clicks `BtnSalvarRec`. The loop calls it with `caso.vinculo` and "7", so it takes the same steps as before.

The new test makes four visits: entity 2 saves group B, entity 1 saves C, entity 2 comes back and saves D, and entity 1 comes back and saves B. Each visit builds its own `TFrmModelo04_Detalhe_D285_2023`. A code that shows up on a return visit therefore cannot have been kept in the form, and has to come from what was saved. The code is always "7", because the group alone is enough to tell the rows apart.

The values work out as follows. After the first two visits the stored rows are "1 C 7" and "2 B 7". On the third visit the first row of the grid must read "B 7" before anything is typed, and after saving D the document must hold "1 C 7" and "2 D 7". On the fourth visit the grid must read "C 7", which shows that entity 2's second save left entity 1 alone, and the document ends as "1 B 7" and "2 D 7". Under the present lines the first two saves happen in a similar way, but the two readings are never made.

The shown value is read through `DatasetTableModel::valueAt`, which gives the value of a named field on a row whether or not a column displays it. Reading `CdsReceitas` directly would be shorter, but it depends on where the cursor is and says less about what the grid presents. The wait for the dataset comes before this read as well, because the screen loads its documents only once shown and row 0 would otherwise be missing.

I do not assert what an entity's first visit shows. The row it starts from may carry defaults, and nothing here fixes them, so a strict expectation would be a guess. A `QMap` holds what each entity saved last; the comparison runs only for an entity already in it, and the expected rows come from the same map in entity order. I sort the stored rows before comparing, because this test is about which rows exist, and the order after replacing an existing row is a separate question.

Each save raises "Salvo com Sucesso!", and the recorder in this test support fails a test that leaves a message unread. The new test therefore checks `ultimaMensagem()` after every visit, which also confirms that the save went through. The entity 2 test only looks and closes, so no such check is needed there.

The existing checks all stay, and the entity 2 test gains an assertion that the screen opened. The opening comment of the file describes the timer, so it should also say that the timer does not outlive the click. One limit remains: if the button opened a modal screen of another class, the helper would return from its lambda without closing it and the click would still block, exactly as today. Closing an unknown screen blindly could hide the cause, so I leave that alone.

@@ -4,8 +4,8 @@
  * signs a user in, sets the period and registers the screens. It then diverts printing into three
  * lists, so a click on a print button ends as a rendered document, a title and a file name that a
  * test can read. Refusals are read from the recorded dialogs. A modal screen is reached by a timer
- * queued before the click that opens it. The printing and layout hooks are static, so the
- * fixture's destructor clears them.
+ * queued before the click that opens it and dropped once that click returns. The printing and
+ * layout hooks are static, so the fixture's destructor clears them.
  */
 #include "exercisedatabase.h"
 #include "sessionuser.h"
@@ -36,12 +36,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace reports::d285;
 using platform::ui::Button;
@@ -67,6 +70,48 @@
     const QModelIndex indice = modelo->index(0, coluna);
     grade->setCurrentIndex(indice);
     ASSERT_TRUE(modelo->setData(indice, valor, Qt::EditRole)) << campo.toStdString();
+}
+
+// Clicks the button that opens the registration, takes the steps inside that screen and closes it. False when the
+// click opened no registration; the steps are dropped then.
+bool abreCadastro(QPushButton *botao, const std::function<void(TFrmCadCessaoOnerosa_Delib285 *)> &passos)
+{
+    bool aberta = false;
+    // The click blocks inside the modal screen until it closes, so the steps are queued first and
+    // run in that screen's own event loop. The timer is tied to an object of this call: a timer
+    // that found no screen must not fire later, over locals that are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        auto *tela = qobject_cast<TFrmCadCessaoOnerosa_Delib285 *>(QApplication::activeModalWidget());
+        if (!tela)
+            return;
+        aberta = true;
+        // An exception must not travel through Qt's event loop, so it is turned into a test
+        // failure here.
+        try {
+            passos(tela);
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << erro.what();
+        }
+        // Ends the modal loop, also when a step above failed; without it the click would not
+        // return and the test would hang.
+        tela->reject();
+    });
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return aberta;
+}
+
+// Types the application group and the code into the registration's first row and saves them.
+void registraReceita(TFrmCadCessaoOnerosa_Delib285 *tela, const QString &grupo, const QString &codigo)
+{
+    // The screen loads its documents once shown.
+    EXPECT_TRUE(QTest::qWaitFor([tela] { return tela->cadastro.CdsReceitas.active(); }));
+    // The grid is put into editing first, and the two values reach the document with the save
+    // button.
+    QTest::mouseClick(tela->BtnAlterarRec, Qt::LeftButton);
+    digita(tela->GridReceitas, u"VINGRUPO"_qs, grupo);
+    digita(tela->GridReceitas, u"VINCODIGO"_qs, codigo);
+    QTest::mouseClick(tela->BtnSalvarRec, Qt::LeftButton);
 }
 
 // The rows of the 2024 receipts document: entity, application group and code.
@@ -257,21 +302,13 @@
 
     QString entidade, nome;
     QSize minimo, maximo;
-    // The click below blocks inside the modal screen until it closes, so the checks are queued
-    // first and run in that screen's own event loop. Capturing by reference is sound because the
-    // click returns before the locals die. If no such screen opens, the values stay empty and the
-    // comparisons fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *tela = qobject_cast<TFrmCadCessaoOnerosa_Delib285 *>(QApplication::activeModalWidget())) {
-            entidade = tela->Entidade();
-            nome = tela->lblEntidadeNome->text();
-            minimo = tela->minimumSize();
-            maximo = tela->maximumSize();
-            // Ends the modal loop; without it the click would not return and the test would hang.
-            tela->reject();
-        }
+    const bool aberta = abreCadastro(form.BtnCessaoOnerosa13885, [&](TFrmCadCessaoOnerosa_Delib285 *tela) {
+        entidade = tela->Entidade();
+        nome = tela->lblEntidadeNome->text();
+        minimo = tela->minimumSize();
+        maximo = tela->maximumSize();
     });
-    QTest::mouseClick(form.BtnCessaoOnerosa13885, Qt::LeftButton);
+    ASSERT_TRUE(aberta);
     EXPECT_EQ(entidade, u"2"_qs);
     EXPECT_EQ(nome, u"02 - FUNDO"_qs);
     EXPECT_EQ(minimo, QSize(1004, 537));
@@ -479,32 +516,11 @@
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(6, area->height() / 2));
         ASSERT_TRUE(caso.botao->isVisible());
         QString nomeMostrado, periodo;
-        bool aberta = false;
-        QTimer::singleShot(0, [&] {
-            auto *tela = qobject_cast<TFrmCadCessaoOnerosa_Delib285 *>(QApplication::activeModalWidget());
-            if (!tela)
-                return;
-            aberta = true;
+        const bool aberta = abreCadastro(caso.botao, [&](TFrmCadCessaoOnerosa_Delib285 *tela) {
             nomeMostrado = tela->lblEntidadeNome->text();
             periodo = tela->DtInicioPontos + u'-' + tela->DtFimPontos;
-            // An exception must not travel through Qt's event loop, so it is turned into a test
-            // failure here.
-            try {
-                // The screen loads its documents once shown.
-                EXPECT_TRUE(QTest::qWaitFor([tela] { return tela->cadastro.CdsReceitas.active(); }));
-                // The grid is put into editing first, and the two values reach the document with
-                // the save button.
-                QTest::mouseClick(tela->BtnAlterarRec, Qt::LeftButton);
-                digita(tela->GridReceitas, u"VINGRUPO"_qs, caso.vinculo);
-                digita(tela->GridReceitas, u"VINCODIGO"_qs, u"7"_qs);
-                QTest::mouseClick(tela->BtnSalvarRec, Qt::LeftButton);
-            } catch (const std::exception &erro) {
-                ADD_FAILURE() << erro.what();
-            }
-            // Stands after the catch so that the screen closes even when a step above failed.
-            tela->reject();
+            registraReceita(tela, caso.vinculo, u"7"_qs);
         });
-        QTest::mouseClick(caso.botao, Qt::LeftButton);
         ASSERT_TRUE(aberta);
         EXPECT_EQ(nomeMostrado, caso.nomeMostrado);
         EXPECT_EQ(periodo, u"01.01.2024-31.03.2024"_qs);
@@ -524,3 +540,60 @@
     QTest::mouseClick(detalhado.BtnImprimir, Qt::LeftButton);
     EXPECT_EQ(documentos.size(), 1) << ultimaMensagem().toStdString();
 }
+
+// What was saved comes back: the registration opened again shows the code of its own entity, and a group typed
+// over it replaces that entity's row alone.
+TEST_F(FormsBalancetes, TheRegistrationOpenedAgainShowsAndReplacesTheCodeOfItsEntity)
+{
+    // Each entity comes twice, with the other one saving in between.
+    const struct
+    {
+        int CodEmp;
+        QString nome;
+        QString vinculo;
+    } visitas[] {
+        { 2, u"02 - FUNDO"_qs, u"B"_qs },
+        { 1, u"01 - PREFEITURA"_qs, u"C"_qs },
+        { 2, u"02 - FUNDO"_qs, u"D"_qs },
+        { 1, u"01 - PREFEITURA"_qs, u"B"_qs },
+    };
+    QMap<int, QString> registrado; // the group and code that each entity saved last
+    for (const auto &visita : visitas) {
+        SCOPED_TRACE((visita.nome + u' ' + visita.vinculo).toStdString());
+        // A new form for each visit, so that none can remember a code from the visit before.
+        TFrmModelo04_Detalhe_D285_2023 form;
+        form.CodEmp = visita.CodEmp;
+        form.lblEntNome = visita.nome;
+        form.DtInicio = u"01/01/2024"_qs;
+        form.DtFim = u"31/03/2024"_qs;
+        form.DtInicioPontos = u"01.01.2024"_qs;
+        form.DtFimPontos = u"31.03.2024"_qs;
+        form.show();
+        QAbstractButton *area = form.RgTipoRelatorio->button(AreaCessaoOnerosa);
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(6, area->height() / 2));
+        QString mostrada;
+        const bool aberta = abreCadastro(form.BtnCessaoOnerosa13885, [&](TFrmCadCessaoOnerosa_Delib285 *tela) {
+            // Read before anything is typed, once the documents are loaded.
+            EXPECT_TRUE(QTest::qWaitFor([tela] { return tela->cadastro.CdsReceitas.active(); }));
+            auto *modelo = qobject_cast<platform::ui::DatasetTableModel *>(tela->GridReceitas->model());
+            ASSERT_TRUE(modelo);
+            mostrada = modelo->valueAt(0, u"VINGRUPO"_qs).toString() + u' '
+                + modelo->valueAt(0, u"VINCODIGO"_qs).toString();
+            registraReceita(tela, visita.vinculo, u"7"_qs);
+        });
+        ASSERT_TRUE(aberta);
+        EXPECT_EQ(ultimaMensagem(), u"Salvo com Sucesso!"_qs);
+        // The first visit of an entity has no saved code to compare with.
+        if (registrado.contains(visita.CodEmp)) {
+            EXPECT_EQ(mostrada, registrado.value(visita.CodEmp));
+        }
+        registrado[visita.CodEmp] = visita.vinculo + u" 7"_qs;
+        QStringList esperado;
+        for (auto it = registrado.cbegin(); it != registrado.cend(); ++it)
+            esperado << QString::number(it.key()) + u' ' + it.value();
+        // Which rows are stored matters here, not their order.
+        QStringList gravadas = receitasCessaoOnerosa();
+        gravadas.sort();
+        EXPECT_EQ(gravadas, esperado);
+    }
+}
